The preference benchmarks compare the store with one whole-file write by time only. They say nothing about the space either approach takes on disk, so a store that is fast because its files keep growing looks just as good as one that stays compact. The benchmarks that rewrite the same 10,000 keys, the one that commits a single change per frame, and the whole-file baseline should also report their size on disk, in total and per stored value. Where the data is saved before timing starts, the output should also show how far repeated updates have grown it. The timed work must stay as it is.

The header comment states the purpose of these benchmarks: 10,000 writes then Save, set against writing the same data as one whole file. Today that comparison has one axis. The batch benchmarks and the baseline call SetItemsProcessed, so the output gives time and items per second. BM_PrefsOneChangeCommitFrame gives time alone. None of them looks at what is left in the temporary directory when the loop ends.

That matters because speed and size can be traded against each other in a store of this kind. A store that appends changes and cleans up rarely can have very cheap saves while its files grow with every round. The baseline probably replaces prefs.txt on each write, so its size should stay close to that of the data. How the store behaves here still has to be checked, and these benchmarks are the natural place to find out, since they already rewrite the same keys over and over.

I want the numbers to appear beside the timings, so I use the library's user counters on benchmark::State. Printing from the benchmark body would be the obvious alternative, but the library may run a body several times while it settles on an iteration count, and each run would print its own line. A counter is reported with the result it belongs to, and it also reaches the machine-readable output formats.

For the measurement itself I sum the lengths of the regular files under the benchmark's own directory. Asking for the size of prefs.db alone would be shorter, but it would miss a journal or other side file if the store keeps one, and that is exactly where growth could hide. Each benchmark owns a fresh TestTempDir, so everything in the directory belongs to the data being measured. I walk it recursively so that a subfolder would be counted too. The result is the sum of file lengths, not of allocated blocks, which is the fairer figure to set against a text file.

Two counters describe the end state: disk_bytes is the total, and bytes_per_value divides it by the number of stored values. The divisor is kWrites in the batch benchmarks and in the baseline. In BM_PrefsOneChangeCommitFrame the volume key comes on top of the 10,000 already saved, so the divisor there is kWrites + 1. A third counter, disk_growth, is the final size divided by the size right after the save that precedes the loop. Only BM_Prefs10kUpdatesThenSave and BM_PrefsOneChangeCommitFrame have such a save, so only they report it.

As an example, suppose the baseline leaves a prefs.txt of 400,000 bytes. At present its result shows a time and an item rate, and the file size is lost when the directory is removed. With the counters the same run also shows a disk_bytes of 400,000 and a bytes_per_value of 40. Suppose next that the store takes 500,000 bytes after its first save and 1,500,000 after the loop. Today that run looks no different from one that stays at 500,000. Afterwards its disk_growth is 3, whereas the compact run reports 1.

The two benchmarks that end each round with CommitFrame need one extra step. I do not want to assume that CommitFrame has put everything into the files by the time it returns, so both call Save once after the loop and before measuring. This makes their figures describe fully saved data, like the others. The price is that a cleanup done by Save would be included in the figure, which I accept because saved data is what the baseline holds as well.

The timings must not shift. The library stops the clock when the range-for over state ends, so the final Save and the directory walk fall outside it. The size taken before the loop is outside as well, and the loop bodies keep the calls they have now.

There are some limits to keep in mind when reading the numbers. The library chooses the iteration count, so disk_growth for a store that never cleans up depends on how many rounds ran, and it should be read together with the iterations column. If the first save wrote nothing, the division would give infinity. I leave that unguarded, because such a result points at a broken run and should stand out. A failed baseline write would likewise show up as a disk_bytes of zero if no file was left behind.

The file needs cstdint for the byte count and filesystem for the directory walk, and its header comment should mention the second measurement. I see no assertion worth fixing in a test, since the sizes depend on the store's format. What I would check by hand is that the baseline's disk_bytes matches the length of the text it writes, and that benchmark names stay unchanged so existing filters keep working.

@@ -1,7 +1,10 @@
 // Preference store cost: 10,000 writes then Save (target: under 20 ms),
-// against writing the same data as one whole file.
+// against writing the same data as one whole file. Counters next to the timings
+// show the space the data takes on disk and how far repeated updates grow it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,35 @@
     return keys;
 }
 
+// Length of all files in the benchmark's directory together. Counting the whole directory rather
+// than one named file includes any side file the store may keep next to its main one.
+std::uintmax_t BytesOnDisk(const engine::testing::TestTempDir& dir) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    return bytes;
+}
+
+// Adds the size of the saved data to the result, in total and per stored value. Call it after the
+// loop, where it is not timed, and once everything has been saved.
+void ReportDiskUse(benchmark::State& state, const engine::testing::TestTempDir& dir, int values) {
+    const auto bytes = static_cast<double>(BytesOnDisk(dir));
+    state.counters["disk_bytes"] = bytes;
+    state.counters["bytes_per_value"] = bytes / values;
+}
+
+// Adds the present size as a multiple of the size after the first save: 1 means that the updates
+// took no extra space. A store that never cleans up grows with the number of iterations, so read
+// this together with that column.
+void ReportDiskGrowth(benchmark::State& state, const engine::testing::TestTempDir& dir,
+                      std::uintmax_t firstSaveBytes) {
+    state.counters["disk_growth"] =
+        static_cast<double>(BytesOnDisk(dir)) / static_cast<double>(firstSaveBytes);
+}
+
 // A third each of ints, floats and short texts, changed every round so no
 // write is skipped as unchanged.
 void WriteAll(engine::PrefStore& store, int round) {
@@ -57,10 +89,13 @@
     // updates of existing ones.
     WriteAll(*store, round++);
     store->Save();
+    const auto firstSaveBytes = BytesOnDisk(dir);
     for (auto _ : state) {
         WriteAll(*store, round++);
         store->Save();
     }
+    ReportDiskUse(state, dir, kWrites);
+    ReportDiskGrowth(state, dir, firstSaveBytes);
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
 BENCHMARK(BM_Prefs10kUpdatesThenSave)->Unit(benchmark::kMillisecond);
@@ -95,6 +130,9 @@
         WriteAll(*store, round++);
         store->CommitFrame();
     }
+    // Untimed: makes sure that the files hold every change before they are measured.
+    store->Save();
+    ReportDiskUse(state, dir, kWrites);
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
 BENCHMARK(BM_Prefs10kUpdatesThenCommitFrame)->Unit(benchmark::kMillisecond);
@@ -105,6 +143,7 @@
     auto store = engine::PrefStore::Open(dir / "prefs.db");
     WriteAll(*store, 0);
     store->Save();
+    const auto firstSaveBytes = BytesOnDisk(dir);
     int value = 0;
     for (auto _ : state) {
         // The incremented value differs from the stored one each time, so there is always a change
@@ -112,6 +151,10 @@
         store->SetInt("garage.settings.volume", ++value);
         store->CommitFrame();
     }
+    // Untimed, as above. The volume key comes on top of the 10,000 saved before the loop.
+    store->Save();
+    ReportDiskUse(state, dir, kWrites + 1);
+    ReportDiskGrowth(state, dir, firstSaveBytes);
 }
 BENCHMARK(BM_PrefsOneChangeCommitFrame)->Unit(benchmark::kMicrosecond);
 
@@ -139,6 +182,8 @@
         ++round;
         benchmark::DoNotOptimize(engine::WriteFileAtomic(dir / "prefs.txt", text));
     }
+    // The size to compare the store's figures with.
+    ReportDiskUse(state, dir, kWrites);
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
 BENCHMARK(BM_Prefs10kAsOneAtomicFile)->Unit(benchmark::kMillisecond);
